In the engine thread code, several operations bury their purpose under system-call and exception-handling mechanics. Counting context switches is mostly an open/read/close loop, sampling the clocks spells out the same `clock_gettime` and conversion steps twice, and three places carry their own catch-all block to swallow exceptions. This makes the measuring and listing logic harder to follow, and the repeated steps can drift apart. Simplify these operations so that each reads as what it does, with the shared steps written once. Measured values, warnings, listing behaviour and the handling of failures must stay as they are.

The operations here are small in intent but not in text. `GetContextSwitches` should say "read the thread's status file and add two counters", yet most of its body opens a descriptor, loops over `read`, retries on `EINTR`, closes and terminates the buffer. `Sample` should say "read two clocks", yet it declares a `timespec`, calls `clock_gettime` and converts the result with `Nanoseconds`, and then does all of that again for the second clock. Neither is wrong, so this is purely a matter of structure.

The third repetition is the catch-all. `Warn`, the `ModuleThreadListing` constructor and `End` each wrap a single call in `try` and `catch (...)`. In `Warn` and `End` the handler holds only a comment, and in the constructor it sets `m_listed` to false. The policy is the same in all three: whatever the called code throws must not reach the thread being run. I want that policy written once, with each call site keeping only the reason why swallowing is acceptable there.

I put three helpers in the anonymous namespace, where `Nanoseconds` stands today. The header stays as it is, because the private `Sample` and `Warn` keep their signatures and nothing outside this translation unit needs to know about the helpers. Making them private members would force a header change for functions that use no member state at all.

`ReadClock` takes over from `Nanoseconds`. Both uses of the conversion follow a `clock_gettime` call, so joining the call and the conversion removes the real repetition, whereas keeping `Nanoseconds` beside it would leave a helper with a single caller. It returns false when the clock cannot be read, which is exactly what the CPU half of `Sample` needs. That half becomes `m_hasCpuClock && ReadClock(m_cpuClock, cpu)`, and the short circuit still avoids touching the clock id when the constructor could not obtain one.

A concrete sample shows the equivalence. If the thread's CPU clock gives `tv_sec` 2 and `tv_nsec` 500, the present lines set `cpu` to 2000000500 and return true, and the new lines do the same. If `m_hasCpuClock` is false, both versions fill `wall`, leave `cpu` alone and return false. The order of the readings also matters a little for the load computation, so the monotonic clock is still read first and the CPU clock second.

There is one theoretical difference in `Sample`. Today a failing monotonic read would store 0 in `wall`, because `now` is zero-initialised and its result is not checked. With `ReadClock`, `wall` would be left untouched instead. `CLOCK_MONOTONIC` is always readable on Linux, so this does not arise in practice, and the callers probably initialise both variables to 0 anyway, which would make even that case identical. I say in a comment why the result of that first call is ignored, so that a reader does not take it for an oversight.

`ReadText` takes the file loop unchanged in substance. I make it a template on the array size instead of passing a pointer and a capacity, so the bound always comes from the buffer itself and a caller cannot pass a mismatched length. With the existing 8192-byte buffer it reads at most 8191 characters and then writes the terminator, as the current loop does. An interrupted read is still retried, any other error or the end of the file still ends the loop, and the descriptor is closed on the one path that opened it.

For the counters, suppose the status file holds 120 voluntary and 7 nonvoluntary switches. The present code finds both keys in the text and returns 127, and the new code hands the same text to the same `Field` expression and returns 127. If the file cannot be opened, the present code returns 0 before looking at any text, and `ReadText` returning false leads to the same 0. If the file opens but nothing can be read, the text is empty in both versions, and since `Field` answers 0 for an absent key, the sum is 0.

`RunQuietly` takes a callable and discards whatever it throws. I considered letting it return whether the action completed, but none of the three callers would use the answer, so it returns nothing. I also leave `noexcept` off it: the catch-all already gives that effect for ordinary exceptions, and the specifier would only raise questions about how it interacts with thread cancellation.

The constructor deserves the most care, because its handler does something. It assigns false to `m_listed`, but the member is already declared with a default of false in the class, and an exception from `EngineThreadBegins` means the assignment from its result never happens. The member therefore still holds false after a throw, and the explicit assignment is redundant. A short comment records this, since correctness now rests on the member's initialiser. In `End`, `m_listed` is still cleared before the module is called, so a throwing `EngineThreadEnds` cannot lead to a second attempt.

I leave the catch-all comments about undelivered warnings and the SDK's non-throwing operation in place, next to the calls they explain. They describe why each site may ignore a failure, which differs between sites, and a single comment on the helper could not carry both. I also keep the remark about the size of the status file beside the buffer, because it justifies the buffer's size and not the way the file is read.

Existing tests should pass without changes, since no result or message differs. What is worth pinning down is the failure side: a module whose `EngineThreadBegins` throws must leave the listing unlisted, so that `End` never calls `EngineThreadEnds`, and a `ThreadWarning` that throws must not escape from `SetProcessor`. On the measuring side, a thread that sleeps several times should report a context-switch count that grows, which exercises the file reading from end to end.

@@ -38,8 +38,41 @@
 
 const Processors g_processors = ReadProcessors();
 
-std::int64_t Nanoseconds(const timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+/// The time of `clock` in nanoseconds; false, with `time` untouched, when
+/// the clock cannot be read.
+bool ReadClock(clockid_t clock, std::int64_t& time) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return false;
+  time = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return true;
+}
+
+/// Fills `text` with the start of the file `path`, as a string of at most
+/// N - 1 characters; false when the file cannot be opened.
+template <std::size_t N>
+bool ReadText(const char* path, char (&text)[N]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t size = 0;
+  while (size < N - 1) {
+    const ssize_t n = read(fd, text + size, N - 1 - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  text[size] = '\0';
+  return true;
+}
+
+/// Runs `action` and discards whatever it throws: the caller says why that
+/// is harmless.
+template <class Action>
+void RunQuietly(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+  }
 }
 
 /// The number after `key` in the text, 0 when the key is absent.
@@ -65,31 +98,17 @@
 }
 
 bool EngineThread::Sample(std::int64_t& cpu, std::int64_t& wall) const {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  wall = Nanoseconds(now);
-  timespec used{};
-  if (!m_hasCpuClock || clock_gettime(m_cpuClock, &used) != 0) return false;
-  cpu = Nanoseconds(used);
-  return true;
+  // The monotonic clock can always be read.
+  ReadClock(CLOCK_MONOTONIC, wall);
+  return m_hasCpuClock && ReadClock(m_cpuClock, cpu);
 }
 
 long EngineThread::GetContextSwitches() {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/status", m_tid);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   // The counters are the last lines of a file of about 1.5 KB.
   char text[8192];
-  std::size_t size = 0;
-  while (size < sizeof text - 1) {
-    const ssize_t n = read(fd, text + size, sizeof text - 1 - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  text[size] = '\0';
+  if (!ReadText(path, text)) return 0;
   return Field(text, "\nvoluntary_ctxt_switches:") + Field(text, "\nnonvoluntary_ctxt_switches:");
 }
 
@@ -138,30 +157,21 @@
 
 void EngineThread::Warn(const std::string& text) const {
   if (!m_warn) return;
-  try {
-    m_warn(text);
-  } catch (...) {
-    // A warning that cannot be delivered changes nothing.
-  }
+  // A warning that cannot be delivered changes nothing.
+  RunQuietly([&] { m_warn(text); });
 }
 
 ModuleThreadListing::ModuleThreadListing(DAXOModule& module, std::string who, ThreadWarning warn)
     : m_module(module), m_thread(std::move(who), std::move(warn)) {
-  try {
-    m_listed = m_module.EngineThreadBegins(&m_thread);
-  } catch (...) {
-    m_listed = false;
-  }
+  // When the module throws, m_listed keeps its initial false.
+  RunQuietly([this] { m_listed = m_module.EngineThreadBegins(&m_thread); });
 }
 
 void ModuleThreadListing::End() {
   if (!m_listed) return;
   m_listed = false;
-  try {
-    m_module.EngineThreadEnds(&m_thread);
-  } catch (...) {
-    // The SDK's operation does not throw; nothing to undo if one did.
-  }
+  // The SDK's operation does not throw; nothing to undo if one did.
+  RunQuietly([this] { m_module.EngineThreadEnds(&m_thread); });
 }
 
 }  // namespace velquor
